The package build says some things twice. Writing a body folds its CRC and sends out its bytes in two separate copies of the same code, one for the deflated stream and one for the stored copy. The installer's index check is likewise spelled out twice, with the same limit and refusal text. The build function also mixes index bookkeeping with the order of its steps. Please state each of these rules in one place and let the build function read as a sequence of steps. Packages, refusal messages and the order of the checks must stay as they are.

This is a cleanup of the build path, so my first question is which parts really repeat. WriteBody has two callbacks that do the same job: fold a piece into a CRC with FoldCrc, then hand the piece to out.Write. One serves the Deflater and folds into a local named crc. The other serves the stored copy and folds into body.crc. They differ only in where the running value lives.

That difference has a practical cost. The rule that a body's CRC covers exactly the bytes that reach the payload is stated twice, and nothing ties the two statements together. Someone who changes how pieces are counted or cast, for instance the CopyCount conversion, has to remember both. If only one were changed, stored and deflated bodies would be checksummed differently, and only packages with the right mix of bodies would show it.

The second repetition is the index check. BuildPackage calls CheckIndex with 0x7FFFFFFF before the output is opened and again after the bodies are written. Each time it refuses with the same text, followed by IndexProblem(block). The two calls are meant to apply the same rule to two states of the block, so the limit and the message belong together in one function.

The third problem is length rather than repetition. BuildPackage clears and fills the index itself, then later walks the entries again to record offsets, sizes, CRCs and kinds. Those loops sit between steps whose order matters: check, open the output, write the stub, check again, seal. With the loops in separate functions, that order is much easier to see.

For WriteBody I want one lambda, emit, declared before the deflate attempt. It folds into body.crc and writes to out. The Deflater takes a std::function with the same signature, and ReadBody accepts the same kind of callback, so emit can be passed to both as it is. It captures by reference, so the copy that the Deflater keeps still updates the same body.

The catch is the rejected stream. Today the local crc is simply abandoned when deflating does not pay, and body.crc is still 0 when the stored copy starts. With a shared callback, body.crc already holds the CRC of the rejected stream at that point. It therefore has to go back to 0 together with out.TruncateTo(start), and I want a comment there that says why.

Take a body with a stored size of 1600 whose stream comes to 1501 bytes. The test compares 1501 * 16 = 24016 with 1600 * 15 = 24000 and rejects the stream. At present the CRC of those 1501 bytes stays in crc, and body.crc is folded from 0 over the 1600 stored bytes. With emit, body.crc first covers the 1501 bytes, is set to 0, and then covers the 1600. The result is the same. Without the reset it would be the CRC of all 3101 bytes in sequence, which the installer's body check would reject.

If the stream comes to 1500 bytes instead, both sides of the comparison are 24000 and it is kept. Now body.crc = crc copies the finished value over. With emit the value is already in body.crc, so only the size, the flag and the decoded length remain to be set. In both versions the body is recorded as 1500 bytes, deflated, decoding to 1600.

I considered letting emit count the bytes as well, which would make deflater.Written() and the planned stored size unnecessary in this function. I prefer to leave the sizes alone. The stored branch deliberately relies on ReadBody insisting on the planned source size, and the deflated branch uses the Deflater's own count. Changing the source of those numbers would be a separate decision, and the duplication I am after is the CRC and the write.

For the index I want PlanIndex and WritePayload as two functions rather than one. The first check has to run between them, before TempOutput is created, so that a plan the installer would refuse never opens an output at all. PlanIndex sets EntryCount, clears FileIndex, BodyCrc and DecodedSize, and fills in names, kinds and stored sizes. WritePayload then replaces the sizes with the final ones and adds everything that is known only after writing.

The offset arithmetic moves as it stands. For a written body of 100 bytes, then a directory, then a written body of 40, the present loop gives the files offsets 0 and 100, skips the directory, whose cleared offset stays 0, and ends with a running offset of 140. WritePayload gives the same values, because it keeps the same int32_t counter, the same directory skip and the same condition for setting KIND_DEFLATED and DecodedSize.

It is tempting to remove the second index check instead of sharing it, since a deflated body is kept only when it is smaller than its stored form and the first check has already passed. I would not do that here. The second call judges final offsets, sizes and kinds, which the first has not seen, and it still runs before out.Commit, so a refusal leaves no package behind. RequireSoundIndex lets both calls stay at a cost of one line each.

Nothing changes for callers. BuildPackage keeps its signature, and the new functions go in the unnamed namespace, so they cannot collide with names elsewhere in relpack. The refusal still begins "the index would fail the installer's check: " and still goes through Refuse. PlanIndex runs before StoreReleaser and StoreText, where the index code stands today, and WritePayload runs between writing the stub and the second check, so the order of effects is preserved.

The case most worth pinning down in a test is a body that does not deflate well enough, built without store and then verified, because that is the only path where the shared CRC has to be reset. It should follow another body, so that a wrong truncation offset would show too. A build of the same source with store set should record the same CRC for that body. The existing tests probably cover part of this, but whether one of them reaches the rejected stream still has to be checked.

@@ -82,21 +82,22 @@
 // Writes one body: deflated when that saves at least a sixteenth of it, else stored.
 WrittenBody WriteBody(TempOutput& out, const PlannedEntry& e, bool store) {
     WrittenBody body;
+    // Every piece of the body goes out through here, deflated or stored, so that the CRC covers
+    // just what the payload holds.
+    auto emit = [&](const uint8_t* bytes, size_t n) {
+        body.crc = FoldCrc(body.crc, bytes, CopyCount(n));
+        out.Write(bytes, n);
+    };
     uint64_t stored = e.StoredSize();
     // An empty body skips the deflater and ends up stored, with size 0 and CRC 0.
     if (!store && stored > 0) {
         uint64_t start = out.Position();
-        uint32_t crc = 0;
-        Deflater deflater([&](const uint8_t* bytes, size_t n) {
-            crc = FoldCrc(crc, bytes, CopyCount(n));
-            out.Write(bytes, n);
-        });
+        Deflater deflater(emit);
         ReadBody(e, [&](const uint8_t* bytes, size_t n) { deflater.Add(bytes, n); });
         deflater.Finish();
         // With 1600 stored bytes, a stream of 1500 is kept (24000 <= 24000) and one of 1501 is not
         // (24016 > 24000).
         if (deflater.Written() * 16 <= stored * 15) {
-            body.crc = crc;
             body.size = deflater.Written();
             body.deflated = true;
             body.decoded = stored;
@@ -105,15 +106,59 @@
         // Takes back the rejected stream, so that the stored copy begins at the same offset. The
         // source is then read a second time.
         out.TruncateTo(start);
-    }
-    ReadBody(e, [&](const uint8_t* bytes, size_t n) {
-        body.crc = FoldCrc(body.crc, bytes, CopyCount(n));
-        out.Write(bytes, n);
-    });
+        // The CRC has taken in the rejected stream as well and must start afresh.
+        body.crc = 0;
+    }
+    ReadBody(e, emit);
     // ReadBody has insisted on the planned source size, so the planned stored size can stand for
     // the bytes written.
     body.size = stored;
     return body;
+}
+
+// Fills the block's index from the plan. Bodies get their stored sizes, for the check before
+// writing; a deflated body only gets smaller.
+void PlanIndex(PackageData& block, const std::vector<PlannedEntry>& entries) {
+    block.EntryCount = uint8_t(entries.size());
+    // Cleared so that unused entries and the tail of each name are zero, and so that directories
+    // and stored bodies keep a DecodedSize of 0.
+    std::memset(block.FileIndex, 0, sizeof block.FileIndex);
+    std::memset(block.BodyCrc, 0, sizeof block.BodyCrc);
+    std::memset(block.DecodedSize, 0, sizeof block.DecodedSize);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        IndexEntry& e = block.FileIndex[i];
+        e.NameLength = uint8_t(entries[i].name.size());
+        std::memcpy(e.Name, entries[i].name.data(), entries[i].name.size());
+        e.Kind = entries[i].directory ? KIND_DIRECTORY : KIND_FILE;
+        e.Size = int32_t(entries[i].StoredSize());
+    }
+}
+
+// What relpack lets through the installer must take: its own index check decides.
+void RequireSoundIndex(const PackageData& block) {
+    if (CheckIndex(block, 0x7FFFFFFF) != VERDICT_SOUND)
+        Refuse("the index would fail the installer's check: " + IndexProblem(block));
+}
+
+// Writes the bodies in plan order and records in the block what each became.
+void WritePayload(TempOutput& out, const std::vector<PlannedEntry>& entries, bool store,
+                  PackageData& block) {
+    // Offsets count from the start of the payload, not of the file. For a body of 100 bytes, a
+    // directory and a body of 40, the files get 0 and 100, and the directory keeps 0.
+    int32_t offset = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].directory) continue;
+        WrittenBody body = WriteBody(out, entries[i], store);
+        IndexEntry& e = block.FileIndex[i];
+        e.Offset = offset;
+        e.Size = int32_t(body.size);
+        offset += e.Size;
+        block.BodyCrc[i] = body.crc;
+        if (body.deflated) {
+            e.Kind = KIND_DEFLATED;
+            block.DecodedSize[i] = int32_t(body.decoded);
+        }
+    }
 }
 
 // What build tells about the package it wrote.
@@ -164,50 +209,19 @@
         std::memcpy(block.BackgroundScreen, screen.data(), sizeof block.BackgroundScreen);
     }
     block.PayloadOffset = int32_t(stub.size());
-    block.EntryCount = uint8_t(entries.size());
-    // Cleared so that unused entries and the tail of each name are zero, and so that directories
-    // and stored bodies keep a DecodedSize of 0.
-    std::memset(block.FileIndex, 0, sizeof block.FileIndex);
-    std::memset(block.BodyCrc, 0, sizeof block.BodyCrc);
-    std::memset(block.DecodedSize, 0, sizeof block.DecodedSize);
-    // Stored sizes first, for the check; a deflated body only gets smaller.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        IndexEntry& e = block.FileIndex[i];
-        e.NameLength = uint8_t(entries[i].name.size());
-        std::memcpy(e.Name, entries[i].name.data(), entries[i].name.size());
-        e.Kind = entries[i].directory ? KIND_DIRECTORY : KIND_FILE;
-        e.Size = int32_t(entries[i].StoredSize());
-    }
+    PlanIndex(block, entries);
     StoreReleaser(block, o.releaser);
     StoreText(block.ReleaseDate, RELEASE_DATE_LENGTH, o.date);
     StoreText(block.ReleaseTime, RELEASE_TIME_LENGTH, o.time);
 
-    // What relpack lets through the installer must take: its own index check decides.
-    if (CheckIndex(block, 0x7FFFFFFF) != VERDICT_SOUND)
-        Refuse("the index would fail the installer's check: " + IndexProblem(block));
+    RequireSoundIndex(block);
 
     TempOutput out(o.output);
     out.Write(stub.data(), stub.size());
-    // Offsets count from the start of the payload, not of the file. For a body of 100 bytes, a
-    // directory and a body of 40, the files get 0 and 100, and the directory keeps 0.
-    int32_t offset = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].directory) continue;
-        WrittenBody body = WriteBody(out, entries[i], o.store);
-        IndexEntry& e = block.FileIndex[i];
-        e.Offset = offset;
-        e.Size = int32_t(body.size);
-        offset += e.Size;
-        block.BodyCrc[i] = body.crc;
-        if (body.deflated) {
-            e.Kind = KIND_DEFLATED;
-            block.DecodedSize[i] = int32_t(body.decoded);
-        }
-    }
+    WritePayload(out, entries, o.store, block);
     // The earlier check saw stored sizes and offsets of 0; this one judges the final offsets,
     // sizes and kinds. Refusing here still leaves no output, as nothing has been committed.
-    if (CheckIndex(block, 0x7FFFFFFF) != VERDICT_SOUND)
-        Refuse("the index would fail the installer's check: " + IndexProblem(block));
+    RequireSoundIndex(block);
     // Comes after the last change to the block, since the balance it chooses holds only for these
     // exact bytes. It also updates block itself, which the next line writes over the copy that
     // went out with the stub.
